The message fit test gathers texts from the programs' sources, but its reader of string literals misreads valid C++. A digit separator such as the one in 1'000 is taken for a character literal and swallows the texts after it. A raw string is cut at its inner quotes and keeps its parentheses. A swallowed message goes unchecked with no sign of it. Both forms should be read as the compiler reads them, also where literals are joined, with tests that pin the reading. A fault should also name the source line its text starts on, not just the file and a running number.

The value of this test rests on StringLiterals. ProgramTexts feeds it the content of each source file, keeps what ReadsAsMessage accepts, and the fit check only ever sees those texts. If the scanner loses a literal other than the four the test names, no assertion fails for it while more than 300 texts remain, because the message is simply absent. So a scanning mistake costs coverage silently, and I want the scanner to be right about the C++ it reads.

The first mistake is in the main loop. Any apostrophe that is not inside a comment or a string starts the character literal branch, which skips ahead to the next apostrophe. In C++ an apostrophe may also stand between the digits of a number, and the loop does not know that, because its last branch advances one character at a time with no memory of what came before.

Take the source `int n = 1'000; f("一"); char c = 'a'; g("二");`. Today the apostrophe in 1'000 opens a supposed character literal that runs to the opening quote of 'a', so "一" is swallowed. The closing quote of 'a' then opens another one, which runs to the end of the source and swallows "二". The result is an empty list. With numbers read as whole tokens, the result is "一" and "二", both on line 1.

The second mistake concerns raw strings. The loop sees only the double quote and ignores the R before it, so a raw string is read with the rules of an ordinary one. For `f(R"(一"二"\n)"); g("三");` the present code yields "(一" first, then a literal made of a newline and a closing parenthesis, and then "三". The compiler sees a single text there, 一"二"\n with a real backslash and n, followed by "三". The new code returns exactly those two.

Both problems come from looking at single characters, so I deal with them at the level of tokens. The lambda wordEnd finds the end of the name or number at a position, and it accepts an apostrophe only when the token starts with a digit and another word character follows. When no string literal starts at a position, the loop jumps to the end of the word there, or one character ahead if there is no word.

A smaller alternative is to look at the character before an apostrophe and treat it as a separator when that character is a digit. That breaks on u8'"', where the 8 belongs to an encoding prefix and the apostrophe really opens a character literal. Because wordEnd starts at the u, it does not treat u8 as a number and stops at the apostrophe. The existing branch then consumes the quoted double quote as it should. I pin that case, since it is the one a simpler rule would get wrong.

For strings, openingQuote answers whether a literal starts at a position, with or without a prefix, and gives the index of its quote. The prefixes are a fixed set: none, the encoding prefixes, and each of them with R. A macro name written directly against a quote is not in the set, so the loop first steps over the name and then reads the string as an ordinary literal, as it does today.

The raw branch of the literal lambda takes the delimiter between the quote and the opening parenthesis and searches for the matching close. It copies the characters between them without resolving escapes. The search starts just after the opening parenthesis, so an empty raw string works too, and a quote after a parenthesis inside a delimited raw string does not end it early.

Joining needs the same knowledge. At present an adjacent literal is joined only if its first character is a double quote, so `"一" u8R"x(二)"三)x" "四"` falls apart at the prefix. The new inner loop asks openingQuote at each continuation, so ordinary, prefixed and raw literals join in any order. For this input it gives one text, 一二)"三四. Whether a piece is raw is decided from the R just before its quote, and only when that R belongs to the prefix.

There is a related weak spot at the end of a source. For a string that is never closed, literal returns one past the length, and the skip over spaces and comments that follows then calls compare at that position, which throws out_of_range. Valid sources should not reach this, but a scanner that has lost its place can. I therefore limit the returned index to n, and the raw branch returns n when it finds no opening parenthesis or no close.

The other half of the work is telling a maintainer where a text is. Today the name passed to TextsThatDoNotFit is the file and the index k in the gathered list. That index means nothing in the source, so one has to search for the text, which may be split over several literals or contain escapes. StringLiterals now returns the line of the first opening quote with each text, and SourceText carries it along. I count newlines only between one literal and the next, so a long file is not recounted from its start each time.

The name becomes the path, then "line" with the line number, then the index. I keep the index because two messages can start on the same line, and TextsThatDoNotFit also uses the name as the file name of a screenshot when KELVARO_DIALOG_SHOTS is set. For the same reason I avoid a colon between file and line, since some file systems reject it. The visible consequence is that those screenshots get new names. A text that occurs in several places is still reported once, at the place it is first gathered.

Reading more of the sources may bring messages into the fit check that it has missed so far. I expect them to pass, because QtMessages::Prepare is documented to break lines itself and never to let the box wrap one. If one did fail, that would be a real finding of the kind this test exists for. The fit check itself is as strict as before.

The new test should work on small sources rather than on the programs' files, so that it says precisely what the scanner does and does not depend on what the programs contain. It covers escapes, joining across comments, a quote in a character literal, decimal and hexadecimal separators, the u8 character, and raw strings with and without a delimiter. A last case has a raw string that spans two lines, and expects the literals on lines 1, 3 and 5. This shows that newlines inside a literal count towards the line of the next one.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,15 +25,21 @@
 
 namespace fs = std::filesystem;
 
+struct Literal {
+  int line;          // 1-based, of the first opening quote
+  std::string text;  // UTF-8, escapes resolved, adjacent literals joined
+};
+
 struct SourceText {
   std::string file;
-  std::string text;  // UTF-8, escapes resolved, adjacent literals joined
+  int line;
+  std::string text;
 };
 
-// The string literals of one C++ source, outside comments and character
-// literals.
-std::vector<std::string> StringLiterals(const std::string& s) {
-  std::vector<std::string> out;
+// The string literals of one C++ source, raw ones included, outside comments
+// and character literals.
+std::vector<Literal> StringLiterals(const std::string& s) {
+  std::vector<Literal> out;
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto skipSpaceAndComments = [&](std::size_t k) {
@@ -50,8 +57,35 @@
       }
     }
   };
+  // The end of the name or number that starts at k; k when none does. The
+  // separators between the digits of a number (1'000) belong to it.
+  auto wordEnd = [&](std::size_t k) {
+    auto inWord = [&](std::size_t p) {
+      return p < n && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '_');
+    };
+    const bool number = k < n && std::isdigit(static_cast<unsigned char>(s[k]));
+    while (inWord(k) || (number && k < n && s[k] == '\'' && inWord(k + 1))) ++k;
+    return k;
+  };
+  // The opening quote of the string literal that starts at k, after its
+  // prefix if it has one; npos when no literal starts there.
+  auto openingQuote = [&](std::size_t k) {
+    static const std::set<std::string> prefixes = {"", "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    const std::size_t quote = wordEnd(k);
+    const bool opens = quote < n && s[quote] == '"' && prefixes.count(s.substr(k, quote - k)) > 0;
+    return opens ? quote : std::string::npos;
+  };
   // One literal from its opening quote; returns the index after the closing one.
-  auto literal = [&](std::size_t k, std::string& text) {
+  auto literal = [&](std::size_t k, bool raw, std::string& text) {
+    if (raw) {
+      const std::size_t open = s.find('(', k);
+      if (open == std::string::npos) return n;
+      const std::string close = ")" + s.substr(k + 1, open - k - 1) + "\"";
+      const std::size_t end = s.find(close, open + 1);
+      if (end == std::string::npos) return n;
+      text.append(s, open + 1, end - open - 1);
+      return end + close.size();
+    }
     for (++k; k < n && s[k] != '"'; ++k) {
       if (s[k] != '\\' || k + 1 >= n) {
         text += s[k];
@@ -64,8 +98,10 @@
         default: text += s[k]; break;
       }
     }
-    return k + 1;
-  };
+    return std::min(k + 1, n);
+  };
+  int line = 1;
+  std::size_t counted = 0;  // the newlines before this index are in `line`
   while (i < n) {
     if (s.compare(i, 2, "//") == 0 || s.compare(i, 2, "/*") == 0) {
       i = skipSpaceAndComments(i);
@@ -73,14 +109,17 @@
       for (++i; i < n && s[i] != '\''; ++i)
         if (s[i] == '\\') ++i;
       ++i;
-    } else if (s[i] == '"') {
-      std::string text;
-      i = literal(i, text);
-      for (std::size_t next = skipSpaceAndComments(i); next < n && s[next] == '"'; next = skipSpaceAndComments(i))
-        i = literal(next, text);
-      out.push_back(text);
+    } else if (std::size_t quote = openingQuote(i); quote != std::string::npos) {
+      line += static_cast<int>(std::count(s.data() + counted, s.data() + quote, '\n'));
+      counted = quote;
+      Literal found{line, ""};
+      for (std::size_t start = i; quote != std::string::npos; quote = openingQuote(start)) {
+        i = literal(quote, quote > start && s[quote - 1] == 'R', found.text);
+        start = skipSpaceAndComments(i);
+      }
+      out.push_back(std::move(found));
     } else {
-      ++i;
+      i = std::max(i + 1, wordEnd(i));
     }
   }
   return out;
@@ -132,13 +171,41 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
-      for (std::string& text : StringLiterals(content.str())) {
-        if (!ReadsAsMessage(QString::fromStdString(text)) || !seen.insert(text).second) continue;
-        texts.push_back({fs::relative(entry.path(), root).string(), std::move(text)});
+      for (Literal& literal : StringLiterals(content.str())) {
+        if (!ReadsAsMessage(QString::fromStdString(literal.text)) || !seen.insert(literal.text).second) continue;
+        texts.push_back({fs::relative(entry.path(), root).string(), literal.line, std::move(literal.text)});
       }
     }
   }
   return texts;
+}
+
+// What the gathering takes from a source: a literal misread here is a message
+// that goes unchecked below.
+TEST(MessageTextFit, GatheringReadsLiteralsAsTheCompilerDoes) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> literals;  // "line:text"
+  };
+  const Case cases[] = {
+      {R"cpp(f("一\n二\"三\"");)cpp", {"1:一\n二\"三\""}},
+      {"f(\"一\"  // \"二\"\n  \"三\" /* \"四\" */ \"五\");", {"1:一三五"}},
+      {R"cpp(/* "一" */ char q = '"'; f("二");)cpp", {"1:二"}},
+      // An apostrophe inside a number opens no character literal; one after a prefix does.
+      {R"cpp(int n = 1'000; f("一"); char c = 'a'; g("二");)cpp", {"1:一", "1:二"}},
+      {R"cpp(mask(0x7F'FF); f("一");)cpp", {"1:一"}},
+      {R"cpp(char8_t q = u8'"'; f("一");)cpp", {"1:一"}},
+      // Raw strings: inner quotes and backslashes are text, and they join with their neighbours.
+      {R"cpp(f(R"(一"二"\n)"); g("三");)cpp", {"1:一\"二\"\\n", "1:三"}},
+      {R"cpp(f("一" u8R"x(二)"三)x" "四");)cpp", {"1:一二)\"三四"}},
+      // Lines inside a literal count for the next one.
+      {"f(\"一\");\n\ng(R\"(三\n四)\");\nh(\"五\");", {"1:一", "3:三\n四", "5:五"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const Literal& l : StringLiterals(c.source)) found.push_back(std::to_string(l.line) + ":" + l.text);
+    EXPECT_EQ(found, c.literals) << c.source;
+  }
 }
 
 // Where a message's lines break, at a width of ten ideographic spaces.
@@ -176,8 +243,9 @@
     QMessageBox box;
     platform::QtMessages::Prepare(box, Filled(texts[k].text).toStdString(), "確認", platform::MsgButtons::YesNo,
                                   platform::MsgIcon::Question, 1);
-    // Named for KELVARO_DIALOG_SHOTS as a file name: the source's path with "_" for "/", and the text's number.
-    std::string name = texts[k].file + " " + std::to_string(k);
+    // Named for KELVARO_DIALOG_SHOTS as a file name: the source's path with "_" for "/", the line the text
+    // starts on, and the text's number (two texts may start on one line).
+    std::string name = texts[k].file + " line " + std::to_string(texts[k].line) + " " + std::to_string(k);
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string faults = platform_test::TextsThatDoNotFit(box, name);
     EXPECT_TRUE(faults.empty()) << faults;
